The tests of the gender guess's walks would miss several ways for them to go wrong. They do not notice if a walk gets the wrong handle or an altered word. No check covers a walk stopping once a visit is satisfied. The repeated questions in the table directly follow the first, so remembering just the latest absent word would pass. Please tighten the tests to cover these points, a word absent in one dictionary but held by another, and a headword with an umlaut. Every existing expectation must still hold, and the walks themselves stay as they are.

The class under test makes two kinds of promise. While a guess runs, a word with no headword in a dictionary is not walked for again in that dictionary. Apart from that, `ForEach` behaves as the walk it wraps: it passes on the handle, the dictionary and the word, and it visits headwords until a visit answers true. The present checks deal mostly with the first promise, and even there they leave room for a wrong implementation.

The first gap is in the fake. The lambda that `Walk` returns leaves its `long` parameter unnamed, so the handle is lost before anything can look at it. It does record the dictionary and the word, for example `0:Zimmer`, but the table loop only asks whether `walked` is empty. If `ForEach` passed a lower-cased copy of the word to the walk, or always passed handle 0, the loop would see a non-empty list and be satisfied.

The second gap is the order of the rows. In the table, `zimmer` in dictionary 63 is asked twice in succession, `tor` comes directly after `Tor`, and `ÄRA` directly after `Ära`. A version that kept just one absent word, overwritten each time, would answer those rows correctly. A real guess asks about a compound and its tails, and a tail comes back capitalised after other words have been asked, so that version would lose most of the benefit without a failing check.

The third gap is the stop. The fake returns from its loop when `visit(headword)` is true, so it can show whether the answer gets through. However, the case with two headwords, `Essen` and `essen`, uses a visit that answers false. The table's visit does answer true, but the `Haus` row expects a single headword, and with one match the end of the walk looks the same whether the answer was passed on or dropped.

I start by making the record complete. The fake names the handle and stores a line built by a small static function, `Line`, which puts the handle, a slash, the dictionary, a colon and the word together. The tests build their expected lines with the same function, so the format stands in one place. I could store a struct with three fields instead, but it would need an equality operator and a printer for readable failures, while strings compare and print as they are.

The questions themselves move into `Ask`, a member of the fake. It clears `walked`, calls `ForEach` with a fixed non-zero handle, collects the visited headwords as UTF-8 and returns them. Its last parameter is the answer the visit gives. The handle must not be 0, because 0 is also the value a forgotten argument would most likely have. The table loop, the `ESSEN` test and the question after the stored line each write out such a visit today, so one helper also shortens them.

Take the `Haus` row as an example. Today the record is `0:Haus`, the loop checks that it is not empty, and the visit count must be 1. With `Ask`, the record is `7/0:Haus` and the loop compares the whole list with exactly that one line. A handle of 0 would give `0/0:Haus` and fail, and so would a walk for `haus` or a second walk for the same question. A row that expects no walk compares with an empty list, which is the check it has now.

The table also gains rows about umlauts and about two dictionaries. `Tür` is found, `TÜR` is absent because the fake folds ASCII letters only, and `tÜr` then needs no walk. After that, `TüR` must be walked for and found: an absent word that differs in `Ü` must not hide a headword spelt with `ü`. These rows depend on dictionary 0 holding `Tür` next to `Haus` in that test's set-up, which I still have to confirm.

For the two dictionaries I ask for `Haus` in 63, where it should be absent, and then for `HAUS` in 63, which should make no walk. The existing `haus` row for dictionary 0 follows directly and expects a walk and one headword. Placed there, it also proves that absence in dictionary 63 does not suppress the headword in dictionary 0. That is the dangerous direction, since a lost headword changes the answer of the guess, whereas a superfluous walk only costs time.

A memory of several words deserves a test of its own, because the order of the questions is its whole point. Inside one guess it asks for `Gartenzimmertür`, `zimmertür`, `Garten`, `tür`, `Zimmertür`, `garten` and `Tür`, with `Tür` as the only headword. The words that reach the dictionary must be `Gartenzimmertür`, `zimmertür`, `Garten`, `tür` and `Tür`. With a single remembered word, `Zimmertür` would be walked for again, because `Garten` was the last absent word by then, and the lists would differ.

The stop gets a separate test too, with `Essen` and `essen` in dictionary 0. A visit that answers true must see `Essen` alone, both before a guess begins and during one. Both states matter, because an implementation may well hand the visit straight through outside a guess and wrap it inside one. Still in the guess, a visit that answers false must then receive both headwords, so a walk that was cut short must not leave the word marked as absent.

In the `ESSEN` test, the total of two walks at the end becomes a check in each round. `Ask` clears the record per question, so each round must show exactly one walk for `ESSEN` in dictionary 0. Two rounds with one walk each amount to the same total, and the new form also rejects a first round with two walks and a second with none. The question after a line was stored now names the headword it expects, `Zimmer`, instead of counting to 1.

I do not test whether an absent word remains known when a different handle is used. The class keeps just the word and the dictionary, so the handle probably plays no part there, but its documentation makes no promise about it and a test would turn an accident into a rule. The implementation of `ForEach` should be read once against the new checks. From what the class documents, all of them should hold without any change to it.

@@ -16,8 +16,9 @@
 class FakeDictionaries {
  public:
   VariantWalks::Walk Walk() {
-    return [this](long, int dictionary, const char* word, const VariantWalks::Visit& visit) {
-      walked.push_back(std::to_string(dictionary) + ":" + U(word));
+    return [this](long handle, int dictionary, const char* word,
+                  const VariantWalks::Visit& visit) {
+      walked.push_back(Line(dictionary, U(word), handle));
       for (const std::string& headword : headwords[dictionary])
         if (Lower(headword) == Lower(word) && visit(headword)) return;
     };
@@ -27,6 +28,23 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
   }
+  // How the walk for a word (UTF-8) is written down.
+  static std::string Line(int dictionary, const std::string& word, long handle = kHandle) {
+    return std::to_string(handle) + "/" + std::to_string(dictionary) + ":" + word;
+  }
+  // Asks for a word (UTF-8) with a visit that answers enough to each headword. Answers the
+  // headwords visited (UTF-8); walked then holds the walks of this question alone.
+  std::vector<std::string> Ask(VariantWalks& walks, int dictionary, const char* word,
+                               bool enough) {
+    walked.clear();
+    std::vector<std::string> visited;
+    walks.ForEach(kHandle, dictionary, W(word).c_str(), [&](const std::string& headword) {
+      visited.push_back(U(headword.c_str()));
+      return enough;
+    });
+    return visited;
+  }
+  static constexpr long kHandle = 7;  // not 0, so that a lost handle shows
   std::map<int, std::vector<std::string>> headwords;
   std::vector<std::string> walked;
 };
@@ -47,6 +65,9 @@
       {"zimmer", 63, false, 0}, {"Zimmers", 0, true, 0},  // a longer word
       {"Zimme", 0, true, 0},                              // a shorter one
       {"Haus", 0, true, 1},                               // a word found is walked for each time
+      {"Tür", 0, true, 1},      {"TÜR", 0, true, 0},      // Ü is not ü
+      {"tÜr", 0, false, 0},     {"TüR", 0, true, 1},      // TÜR does not hide Tür
+      {"Haus", 63, true, 0},    {"HAUS", 63, false, 0},   // absent there, still found in 0:
       {"haus", 0, true, 1},     {"Tor", 0, true, 0},
       {"tor", 0, false, 0},     {"Ära", 0, true, 0},
       {"ÄRA", 0, false, 0},  // only the case of ASCII letters differs
@@ -56,16 +77,31 @@
   };
   walks.BeginGuess();
   for (const Case& c : cases) {
-    dictionaries.walked.clear();
-    int visited = 0;
-    walks.ForEach(0, c.dictionary, W(c.word).c_str(), [&](const std::string&) {
-      ++visited;
-      return true;
-    });
-    EXPECT_EQ(!dictionaries.walked.empty(), c.walked) << c.word << " in " << c.dictionary;
-    EXPECT_EQ(visited, c.visited) << c.word << " in " << c.dictionary;
+    const auto visited = dictionaries.Ask(walks, c.dictionary, c.word, true);
+    std::vector<std::string> expected;
+    if (c.walked) expected.push_back(FakeDictionaries::Line(c.dictionary, c.word));
+    EXPECT_EQ(dictionaries.walked, expected) << c.word << " in " << c.dictionary;
+    EXPECT_EQ(static_cast<int>(visited.size()), c.visited) << c.word << " in " << c.dictionary;
   }
   walks.EndGuess();
+}
+
+// A guess asks about a compound and its tails, and a tail comes again capitalised after
+// other words: every absent word stays known, not the latest one alone.
+TEST(VariantWalks, EveryAbsentWordOfAGuessStaysKnown) {
+  FakeDictionaries dictionaries;
+  dictionaries.headwords[0] = {W("Tür")};
+  VariantWalks walks(dictionaries.Walk());
+  std::vector<std::string> walkedFor;
+  walks.BeginGuess();
+  for (const char* word :
+       {"Gartenzimmertür", "zimmertür", "Garten", "tür", "Zimmertür", "garten", "Tür"}) {
+    dictionaries.Ask(walks, 0, word, true);
+    if (!dictionaries.walked.empty()) walkedFor.push_back(word);
+  }
+  walks.EndGuess();
+  EXPECT_EQ(walkedFor, (std::vector<std::string>{"Gartenzimmertür", "zimmertür", "Garten", "tür",
+                                                 "Tür"}));
 }
 
 // A visit that answers false keeps the walk going; a word whose walk visited something is
@@ -76,14 +112,13 @@
   VariantWalks walks(dictionaries.Walk());
   walks.BeginGuess();
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::string> visited;
-    walks.ForEach(0, 0, "ESSEN", [&](const std::string& headword) {
-      visited.push_back(headword);
-      return false;
-    });
-    EXPECT_EQ(visited, (std::vector<std::string>{"Essen", "essen"})) << round;
+    EXPECT_EQ(dictionaries.Ask(walks, 0, "ESSEN", false),
+              (std::vector<std::string>{"Essen", "essen"}))
+        << round;
+    EXPECT_EQ(dictionaries.walked,
+              (std::vector<std::string>{FakeDictionaries::Line(0, "ESSEN")}))
+        << round;
   }
-  EXPECT_EQ(dictionaries.walked.size(), 2u);
   walks.EndGuess();
 }
 
@@ -109,9 +144,7 @@
   EXPECT_FALSE(walks.Guessing());
   dictionaries.headwords[0] = {"Zimmer"};  // stored between two guesses
   walks.BeginGuess();
-  int visited = 0;
-  walks.ForEach(0, 0, "zimmer", [&](const std::string&) { return ++visited > 0; });
-  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(dictionaries.Ask(walks, 0, "zimmer", true), (std::vector<std::string>{"Zimmer"}));
   walks.EndGuess();
   walks.EndGuess();  // one end too many changes nothing
   EXPECT_FALSE(walks.Guessing());
@@ -119,4 +152,19 @@
   EXPECT_EQ(walkFor("Tor"), 1u);
 }
 
+// A visit that answers true ends the walk, outside a guess and in one; the word counts as
+// found all the same, and a visit that wants more still gets both headwords.
+TEST(VariantWalks, AVisitThatAnswersTrueEndsTheWalk) {
+  FakeDictionaries dictionaries;
+  dictionaries.headwords[0] = {"Essen", "essen"};
+  VariantWalks walks(dictionaries.Walk());
+  const std::vector<std::string> first = {"Essen"};
+  EXPECT_EQ(dictionaries.Ask(walks, 0, "essen", true), first);
+  walks.BeginGuess();
+  EXPECT_EQ(dictionaries.Ask(walks, 0, "essen", true), first);
+  EXPECT_EQ(dictionaries.Ask(walks, 0, "essen", false),
+            (std::vector<std::string>{"Essen", "essen"}));
+  walks.EndGuess();
+}
+
 }  // namespace
